Centring a window can leave part of it off the screen. When the other window sits near a screen edge, a dialog centred on it may run past that edge or under a panel. A window taller than the free area gets its title bar above the top. Both centring functions should keep the whole frame inside the available area of one screen: for centring on another window, the screen holding that window's middle. Where the frame is too large, its top left corner should stay in view. Frames that already fit must land exactly where they do now.

Both CentreOnScreen and CentreOn do the same three things today: they take the frame from frameOf, call moveCenter on it, and pass the resulting top left corner to moveFrameTo. That function only converts a frame position into a client geometry and calls setGeometry. Nothing between moveCenter and setGeometry compares the frame with the screen, so whatever position the arithmetic yields is the one requested.

For CentreOn this matters whenever the other window is near an edge and is smaller than the window being centred. Take an available area of 1920 by 1040 starting at (0, 0), the other window's frame at (1600, 800) with size 300 by 200, and a dialog whose frame is 600 by 400. The other frame's centre is (1749, 899), so the dialog's frame goes to (1450, 700). Its right edge is then at 2049 and its bottom at 1099, while the area ends at 1919 and 1039. Buttons in the lower right corner of the dialog would probably be out of reach. The frame should instead go to (1320, 640), which is the smallest shift that brings it fully inside.

CentreOnScreen has a related case, although it already centres within availableGeometry. With an area of 1024 by 728 and a frame of 800 by 800, the centre is (511, 363) and the frame's top becomes -36. That hides the top of the title bar, which is the part a user needs in order to drag the window. The wanted position is (112, 0): the horizontal centring is kept and the overflow goes off the bottom.

The correction belongs in one helper that both functions share, because they differ only in the point to centre on and the screen to respect. I call it centreFrameAt and give it those two values. I considered putting the correction into moveFrameTo, but that function has a plain contract, namely to place the frame at the given corner, and I prefer to keep it that way. I also decided against falling back from CentreOn to CentreOnScreen when the dialog does not fit. That would move the dialog far from the window it belongs to, when a small shift is enough.

The order of the corrections decides what happens to an oversized frame. I pull in the right and bottom edges first, and the left and top edges afterwards, so the last two win when the constraints conflict. In the 800 by 800 example, moving the bottom to 727 puts the top at -72, and the final step then sets the top to 0. A frame that lies within the area meets none of the four conditions, so its position is exactly what moveCenter gives now.

CentreOn also needs to choose a screen, which it does not do at present. The screen that Qt assigns to the window being centred is a poor choice, because before the first showing it may differ from the one the other window is on. I use QGuiApplication::screenAt with the centre of the other frame, so a window that straddles two monitors yields the one holding its middle. If that point lies on no screen, I take the other window's own screen(), then the primary screen. As a result, a dialog centred on a window that has been dragged out of view comes back into view. If there is no screen at all, CentreOn still moves the window uncorrected, as it does today.

The frame may not be known at the first showing. The correction then works with the client geometry alone, and a window placed at the very top could have its title bar pushed above the area once the frame arrives. CentreAtShowing is documented to centre once more as soon as the window manager has put the frame around the window. Since the correction sits inside the centring functions, that second pass should apply it with the real frame.

A test should pin down the two examples above, adapted to the test screen's available area, along with the left and top edges for CentreOn. It should also check that a small window centred on a window in the middle of the screen lands exactly where moveCenter puts it. An owner positioned outside every screen is worth a case too, with the expectation that the dialog ends up inside an available area. No signature changes, so callers need no adjustment.

@@ -17,12 +17,44 @@
                   : window->frameGeometry();
 }
 
+// The screen that holds the middle of the window; for a window whose middle is
+// on none, the screen that Qt counts it to.
+const QScreen* screenUnder(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frameOf(window).center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // QWidget::move() may still take the frame for absent when it has just come.
 void moveFrameTo(QWidget* window, const QPoint& topLeft)
 {
     const QRect frame = frameOf(window);
     const QPoint offset = window->geometry().topLeft() - frame.topLeft();
     window->setGeometry(QRect(topLeft + offset, window->size()));
+}
+
+// Centres the frame on a point, then shifts it no further than it takes to lie
+// within the part of the screen that panels leave free.
+void centreFrameAt(QWidget* window, const QPoint& centre, const QScreen* screen)
+{
+    QRect frame = frameOf(window);
+    frame.moveCenter(centre);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: of a frame too large for the screen the
+        // title bar has to stay in view.
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+    }
+    moveFrameTo(window, frame.topLeft());
 }
 
 // Centres the window again once its frame is known, then goes away.
@@ -123,16 +155,12 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = frameOf(window);
-    frame.moveCenter(screen->availableGeometry().center());
-    moveFrameTo(window, frame.topLeft());
+    centreFrameAt(window, screen->availableGeometry().center(), screen);
 }
 
 void CentreOn(QWidget* window, const QWidget* other)
 {
-    QRect frame = frameOf(window);
-    frame.moveCenter(frameOf(other).center());
-    moveFrameTo(window, frame.topLeft());
+    centreFrameAt(window, frameOf(other).center(), screenUnder(other));
 }
 
 void CentreAtShowing(QWidget* window, const QWidget* other)
